A host that passes a bad index to Grid or GetDay, or an unusable date to Exception, gets a scratch object and no sign of the mistake. Shifts written there are lost at the next such call, so the error shows up much later as missing working hours. Please add a build option, BATCHPLANT_CALENDAR_STRICT, off by default. When it is set to 1, such a call should end the program with a message on stderr naming the function and the offending value. ShiftsOn should still answer an unusable date with an empty list, and default builds must behave exactly as today.

Grid and both GetDay overloads compare their index with the fixed size of the grid or the week. When the index does not fit, they reset a scratch object and return a reference to it. Exception does the same when DateOf cannot turn its argument into a valid key. This keeps memory safe, but the caller receives something that looks like a real cell, day or shift list and cannot tell it from one.

The cost is highest for writes. The comment in Grid already says that writes made through the scratch cell are lost at the next out-of-range call, and the same holds for the scratch day and the scratch shift list. A host that adds shifts through a wrong index sees no failure at that point. The symptom is a calendar without those shifts, and by then the faulty call is long past.

A realistic slip is the weekday number. COleDateTime::GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, while GetDay expects 0 to 6. Passing the first straight into the second gives GetDay(7) on a Saturday. Today 7 >= kWeekDays holds, so scratchDay is reset and returned, and Saturday's shifts go into it. With the strict option the same call prints "CSingleCalendar::GetDay: index 7 is outside 0 to 6" and aborts. The other six weekdays still map to a wrong but legal index, which a range check cannot detect.

The tolerant behaviour is documented and hosts may rely on it, so it has to remain the default. That rules out a plain assert, which would change every build compiled without NDEBUG. A run-time switch on the calendar would need a new member in the class interface, and a host would have to remember to set it on each calendar. A macro that defaults to 0 needs neither, and a developer can turn it on for one build while hunting a mistake.

For the stop itself I prefer std::abort to an exception. An exception could be swallowed by a broad handler in the host, which would hide the error again, and these accessors are specified as not failing. With abort, a debugger or core dump has the offending caller on the stack. Printing to stderr immediately before it gives the function and value even when neither is available.

The range test moves into one helper, indexInRange, which takes the function name, the index and the count. It returns true exactly when i >= 0 and i < count, which is the negation of the present condition, so the three accessors take the scratch branch for the same indexes as before. The reporting sits inside the helper and depends on kStrict. I use an ordinary if on a constant rather than preprocessor blocks, so both variants are always compiled and the strict one cannot rot unnoticed.

The boundaries stay put. Grid(41) returns the last real cell in either build. Grid(42) returns the scratch cell in a default build, because 42 >= kGridCells, and in a strict build it ends with "index 42 is outside 0 to 41". A negative index such as -1 is treated in the same way. The const GetDay is included as well: it loses no writes, but an empty day read through a wrong index is just as misleading.

Exception needs a different message, because a date can be unusable in two ways: its status may be invalid or null, or its status may be valid while the value lies outside the supported range. The report therefore carries both the raw m_dt and the status as a word. COleDateTime(1e9), for which DateOf is known to give an invalid result, yields an emptied scratchShifts today. In a strict build it reports "no calendar day for date-time 1000000000 (status valid)", which tells the reader that the value and not the status is at fault.

ShiftsOn stays quiet on purpose. It returns a const reference to noShifts for an unusable date, so no write can be lost, and an empty list is its documented answer. The month grid also asks it for the shifts of each displayed date, and cells around the edge of the supported years could probably fall outside it without any programming error. Ending the program there would punish correct code, so I record that decision in a comment beside the return.

One thing still has to be checked before somebody runs a strict build against real data. The calendar store also calls Exception, with dates that probably come from saved records. If it does not reject unusable dates first, a damaged record would end a strict build. That is acceptable for a diagnostic option that nobody gets by default, but it is a reason not to ship with it enabled.

In the default build, tests should keep pinning that Grid(-1), Grid(42), GetDay(7) and Exception with an unusable date return empty objects and leave the real ones alone. A separate test target compiled with BATCHPLANT_CALENDAR_STRICT=1 can use death tests for the same calls and match the function name and value in the message. It should also confirm that Grid(41) and GetDay(6) return normally and that ShiftsOn with COleDateTime(1e9) is still empty. Existing checks that use bad positions on purpose belong only in the default target.

@@ -1,11 +1,22 @@
 /*
  * Maps dates to shifts for one calendar: a date-time becomes a whole day number, an exception on
  * that day wins, and otherwise its weekday's shifts apply. Out-of-range indexes and unusable dates
- * never fail; they get an empty scratch object, reset at each such call.
+ * never fail by default; they get an empty scratch object, reset at each such call. A strict build
+ * (see BATCHPLANT_CALENDAR_STRICT below) ends the program instead where writes or reads would go
+ * astray.
  */
 #include "batchplant/calendar/SingleCalendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding mistakes in a host: with BATCHPLANT_CALENDAR_STRICT=1, a bad index given
+// to Grid or GetDay and an unusable date given to Exception are reported on stderr and abort the
+// program. Off by default.
+#ifndef BATCHPLANT_CALENDAR_STRICT
+#define BATCHPLANT_CALENDAR_STRICT 0
+#endif
 
 namespace batchplant {
 
@@ -13,6 +24,40 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kFirstDay = -657435.0;
 constexpr double kLastDay = 2958466.0;
+constexpr bool kStrict = BATCHPLANT_CALENDAR_STRICT != 0;
+
+// Whether `i` lies in 0 to count - 1. In a strict build a bad index does not
+// return: it is reported under the name of the called function.
+bool indexInRange(const char* function, int i, int count)
+{
+    if (i >= 0 && i < count) return true;
+    if (kStrict) {
+        std::fprintf(stderr, "CSingleCalendar::%s: index %d is outside 0 to %d\n", function, i, count - 1);
+        std::abort();
+    }
+    return false;
+}
+
+const char* statusName(COleDateTime::DateTimeStatus status)
+{
+    switch (status) {
+    case COleDateTime::valid: return "valid";
+    case COleDateTime::invalid: return "invalid";
+    case COleDateTime::null: return "null";
+    }
+    return "unknown";
+}
+
+// Reports a date that denotes no calendar day and ends the program in a
+// strict build; does nothing otherwise. A "valid" status in the report means
+// that the value itself is out of range.
+void stopOnBadDate(const char* function, const COleDateTime& t)
+{
+    if (!kStrict) return;
+    std::fprintf(stderr, "CSingleCalendar::%s: no calendar day for date-time %.10g (status %s)\n", function, t.m_dt,
+                 statusName(t.GetStatus()));
+    std::abort();
+}
 
 // Whole days on the continuous scale for a valid date-time, rounding to the
 // nearest second first so that the day agrees with the date's own fields.
@@ -32,8 +77,8 @@
 CGridCell& CSingleCalendar::Grid(int i)
 {
     // The scratch cell is reset on every out-of-range call, so writes made through it are lost at
-    // the next one.
-    if (i < 0 || i >= kGridCells) {
+    // the next one. A strict build stops here instead.
+    if (!indexInRange("Grid", i, kGridCells)) {
         scratchCell = CGridCell();
         return scratchCell;
     }
@@ -42,7 +87,7 @@
 
 CGridDay& CSingleCalendar::GetDay(int i)
 {
-    if (i < 0 || i >= kWeekDays) {
+    if (!indexInRange("GetDay", i, kWeekDays)) {
         scratchDay = CGridDay();
         return scratchDay;
     }
@@ -51,7 +96,7 @@
 
 const CGridDay& CSingleCalendar::GetDay(int i) const
 {
-    if (i < 0 || i >= kWeekDays) {
+    if (!indexInRange("GetDay", i, kWeekDays)) {
         scratchDay = CGridDay();
         return scratchDay;
     }
@@ -79,6 +124,8 @@
 {
     const COleDateTime key = DateOf(date);
     if (key.GetStatus() != COleDateTime::valid) {
+        // Shifts added to the scratch list are lost, so a strict build does not hand it out.
+        stopOnBadDate("Exception", date);
         scratchShifts = CMultiWorkShift();
         return scratchShifts;
     }
@@ -95,6 +142,8 @@
 const CMultiWorkShift& CSingleCalendar::ShiftsOn(COleDateTime date) const
 {
     long long day = 0;
+    // Quiet in a strict build too: the list is read-only, and no shifts is the proper answer for a
+    // date outside the calendar.
     if (!linearDayOf(date, day)) return noShifts;
     // An exception, even one with no shifts, replaces the weekday's shifts for that date.
     if (const CMultiWorkShift* exception = exceptions.Lookup(COleDateTime::FromLinearDays(static_cast<double>(day))))
